Backdrop settings can come from saved files, so the compositor has to hold them to their ranges. The tests barely check this: of the out-of-range values, they try a huge shadow strength and a zero scale. A regression that let a negative blur, an enormous edge, an overbright colour or a NaN shift through would go unnoticed. Please extend the compositor tests to cover values past the limits for edge, feather, blur, shadow, background exposure and colour, and non-finite shifts and scales. Existing checks must stay as strict as they are.

The compositor promises to limit what it is given before it renders: edge to ±100, feather, blur and shadow to 0..100, background exposure to ±10 EV and colour components to 0..1. A scale or shift that is not a finite number takes its neutral value. These settings are read from JSON, so odd values can reach `apply` without any slider having produced them. The tests should hold that promise in place.

At present they hold very little of it. The shadow loop passes 1e9 and expects the same 0.3 as for 100, which covers the upper end of one setting. The blur check compares 0 with 1, and both of those are legal values. The edge loop stops at exactly ±100. The placement test tries a scale of 0 but no NaN and no infinity.

The edge loop has a second weakness, which matters as soon as I pass larger values. Its probes are columns 198 and 201, on either side of the mask's right side at x = 200. At edge 100 the mask grows by 400 · 100 / 100 · 0.006 = 2.4 pixels, so column 201 reads 1. If 1e9 went through unlimited, the growth would be 24 million pixels and column 201 would still read 1. Adding 1e9 to the list alone would therefore prove nothing.

So I also probe columns 194 and 205 for every edge value. Column 194 covers 194 to 195, five pixels inside the side, and column 205 starts five pixels outside it. A move of at most 2.4 pixels cannot reach either of them, so column 194 must stay at 1 and column 205 at 0. With -1e9 held at -100 the mask ends at 197.6: column 198 reads 0 and column 194 still reads 1. Without the limit the mask would be gone and column 194 would fail.

For shadow, the missing end is the lower one. A shadow of -50 must act as 0, so white under an invisible subject stays at 1.0. An unlimited value would give 1 + 0.35 = 1.35 by the formula in the comment. One more pair in the existing loop is enough, and its comment has to mention the negative value as well.

Blur needs comparison rather than worked numbers, because a blurred value near a border depends on details of the filter that I do not want to copy into a test. The present check already compares two renders, so I turn it into a loop over a given blur and the legal blur it should match: 0 with 1, -30 with 1, and 250 with 100. The probes at 300, 301 and 302 stay with their tolerance, and I add 20 and 390, near the photo's sides. That is where a wider blur probably departs most from a narrower one.

A picture background is a separate case, because there a blur of 0 means sharp. A negative blur should therefore match 0 and not 1. I compare the two renders of `halves.png` at columns 200, 201 and 205, close to where its halves meet, since that is where any blur would mix red into blue.

Both blur checks and the feather and exposure checks ask the same question, namely whether two images agree along the middle row. I put this into a small helper, `expectSameRow`, which asserts that both images exist and then calls `expectPixel` for each column. It takes a tolerance because the exposure check needs a tighter one. I prefer this to comparing whole bitmaps: the tests here already read single pixels, and a trace naming the column makes a failure easy to place.

Feather also gets a comparison: -40 against 0, and 250 against 100. Two equal images would also result if feather did nothing at all, so the test first has to show that feather has an effect. `partlyCovered` counts the columns near the right side whose mask value is strictly between 0.01 and 0.99. I expect none at feather 0 and at least one at 100. I avoid an exact count, since the feather radius is not something this test should fix.

Colour components have exact answers. Red 1.5, green 0.5 and blue 7 must show as `Color::fromSRGB(1, 0.5f, 1)`, and -0.5, 0.5 and -7 as `Color::fromSRGB(0, 0.5f, 0)`. Green stays in range in both cases, which shows that one bad component does not disturb a good one.

For background exposure I compare 50 with 10 and -50 with -10 on mid grey. I also check that the legal end gives 2^10 or 2^-10 times the grey, as a ratio within one percent, so that equality at some lower limit cannot pass. The darkest result is about 0.214 / 1024 = 0.0002, which is close to the default tolerance of 1e-4. The comparison therefore uses 1e-6. Both sides go through the same computation, so I expect that to be safe at the bright end too.

Shifts and scales that are not finite leave the subject in place. With `offsetX` set to NaN, the image at (150, 100) must still be the photo's own pixel there. That pixel alone would not catch a subject that has grown around it, so I also probe the mask just inside and just outside all four of its sides. A scale of infinity read as 1 gives 1 at column 198 and 0 at column 201, as in the untouched mask. I set one bad value per case, because the promise says nothing definite about how a bad shift in one direction should affect a good one in the other.

I leave NaN out of edge, feather, blur, shadow, exposure and colour. The documented behaviour gives those settings ranges and names a neutral value only for scale and shift, so an expectation there would be my invention. The non-finite values need `<limits>`, and the helper's column list needs `<initializer_list>`; nothing outside the tests has to change.

The work could have gone into one large test of limits, but the edge and shadow loops already have the right setup and worked numbers, so their new values belong there. Feather, colour and exposure limits have no such loop, so they share a new test of their own. Each existing probe keeps its expected value and its tolerance.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "RenderTestImages.h"
 #include "engine/backdrop/BackdropCompositor.h"
@@ -77,6 +79,27 @@
 }
 
 Pixel premul(const Color& c) { return c.premultiplied(); }
+
+// Both images hold the same values at these columns of the middle row.
+void expectSameRow(const Image& got, const Image& want, std::initializer_list<int> columns, float tol = 1e-4f) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    for (int x : columns) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        expectPixel(at(got, x, H / 2), at(want, x, H / 2), tol);
+    }
+}
+
+// How many columns of the middle row, within 50 pixels of rectMask's right side, are covered only
+// in part.
+int partlyCovered(const Image& keep) {
+    int n = 0;
+    for (int x = 150; x < 250; ++x) {
+        const float v = at(keep, x, H / 2).r;
+        if (v > 0.01f && v < 0.99f) ++n;
+    }
+    return n;
+}
 
 void writePng(const std::filesystem::path& path, int w, int h, std::array<std::uint8_t, 3> left,
               std::array<std::uint8_t, 3> right) {
@@ -149,14 +172,27 @@
         EXPECT_FLOAT_EQ(at(r.keep, 300, 100).r, 0);
     }
 
-    // Blur 0 blurs like blur 1.
-    Backdrop b0 = sharp(Backdrop::Kind::blur), b1 = b0;
-    b0.blur = 0, b1.blur = 1;
-    const Image i0 = BackdropRender::apply(b0, photo(), rectMask()).image;
-    const Image i1 = BackdropRender::apply(b1, photo(), rectMask()).image;
-    // Columns 300 and 301 are plain and 302 is lifted, so the probes straddle a stripe edge, where
-    // a difference in blur would show.
-    for (int x : {300, 301, 302}) expectPixel(at(i0, x, 100), at(i1, x, 100));
+    // Blur 0 blurs like blur 1, and so does a negative one; past 100 it stays at 100.
+    for (auto [given, same] : {std::pair{0.0, 1.0}, {-30.0, 1.0}, {250.0, 100.0}}) {
+        SCOPED_TRACE(testing::Message() << "blur " << given);
+        Backdrop b0 = sharp(Backdrop::Kind::blur), b1 = b0;
+        b0.blur = given, b1.blur = same;
+        const Image i0 = BackdropRender::apply(b0, photo(), rectMask()).image;
+        const Image i1 = BackdropRender::apply(b1, photo(), rectMask()).image;
+        // Columns 300 and 301 are plain and 302 is lifted, so the probes straddle a stripe edge,
+        // where a difference in blur would show. 20 and 390 are near the photo's sides, where a
+        // wide blur bends the gradient.
+        expectSameRow(i0, i1, {20, 300, 301, 302, 390});
+    }
+
+    // A picture may stay sharp, so a negative blur reads as 0 there. The probes are close to where
+    // its halves meet.
+    Backdrop p0 = sharp(Backdrop::Kind::image);
+    p0.imagePath = QString::fromStdString((dir / "halves.png").string());
+    Backdrop p1 = p0;
+    p0.blur = -30, p1.blur = 0;
+    expectSameRow(BackdropRender::apply(p0, photo(), rectMask()).image,
+                  BackdropRender::apply(p1, photo(), rectMask()).image, {200, 201, 205});
 }
 
 TEST(BackdropCompositor, PicturesAreCappedAndReadAgainWhenReplaced) {
@@ -232,11 +268,72 @@
     // A scale that is not positive reads as 1.
     far.offsetX = 0, far.scale = 0;
     EXPECT_NEAR(at(BackdropRender::apply(far, photo(), rectMask()).keep, 150, 100).r, 1, 1e-4);
+
+    // A shift or scale that is not a finite number leaves the subject in its place and size.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Stray {
+        const char* name;
+        double offsetX, offsetY, scale;
+    } strays[] = {
+        {"no number across", notANumber, 0, 1}, {"infinitely far left", -infinite, 0, 1},
+        {"no number up", 0, notANumber, 1},     {"infinitely far up", 0, infinite, 1},
+        {"no number as scale", 0, 0, notANumber}, {"infinitely large", 0, 0, infinite},
+    };
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(s.name);
+        Backdrop b = sharp(Backdrop::Kind::transparent);
+        b.offsetX = s.offsetX, b.offsetY = s.offsetY, b.scale = s.scale;
+        const BackdropRender::Result r = BackdropRender::apply(b, photo(), rectMask());
+        expectPixel(at(r.image, 150, 100), photoAt(150, 100));
+        // Just inside and just outside each side of the mask: left, right, bottom, top.
+        for (auto [x, y, covered] : {std::tuple{101, 100, 1.0f}, {98, 100, 0.0f}, {198, 100, 1.0f}, {201, 100, 0.0f},
+                                     {150, 51, 1.0f}, {150, 48, 0.0f}, {150, 148, 1.0f}, {150, 151, 0.0f}})
+            EXPECT_NEAR(at(r.keep, x, y).r, covered, 1e-4) << x << ", " << y;
+    }
+}
+
+TEST(BackdropCompositor, FeatherColoursAndExposureStayWithinTheirLimits) {
+    const auto feathered = [](double feather) {
+        Backdrop b = sharp(Backdrop::Kind::transparent);
+        b.feather = feather;
+        return BackdropRender::apply(b, photo(), rectMask()).keep;
+    };
+    // The two ends differ, so matching one of them says something.
+    const Image hard = feathered(0), softest = feathered(100);
+    EXPECT_EQ(partlyCovered(hard), 0);
+    EXPECT_GT(partlyCovered(softest), 0);
+    expectSameRow(feathered(-40), hard, {150, 190, 199, 200, 210, 250});
+    expectSameRow(feathered(250), softest, {150, 190, 199, 200, 210, 250});
+
+    // Each colour component is limited by itself: green is in range and stays as given.
+    Backdrop above = sharp(Backdrop::Kind::color), below = above;
+    above.red = 1.5, above.green = 0.5, above.blue = 7;
+    below.red = -0.5, below.green = 0.5, below.blue = -7;
+    expectPixel(at(BackdropRender::apply(above, photo(), rectMask()).image, 300, 100),
+                premul(Color::fromSRGB(1, 0.5f, 1)), 1e-5f);
+    expectPixel(at(BackdropRender::apply(below, photo(), rectMask()).image, 300, 100),
+                premul(Color::fromSRGB(0, 0.5f, 0)), 1e-5f);
+
+    // Ten EV either way is the most: 1024 times the mid grey, or a 1024th of it.
+    for (auto [given, limit] : {std::pair{50.0, 10.0}, {-50.0, -10.0}}) {
+        SCOPED_TRACE(testing::Message() << "exposure " << given);
+        Backdrop past = sharp(Backdrop::Kind::color);
+        past.red = past.green = past.blue = 0.5;
+        Backdrop most = past;
+        past.backgroundExposure = given, most.backgroundExposure = limit;
+        const Image want = BackdropRender::apply(most, photo(), rectMask()).image;
+        EXPECT_NEAR(at(want, 300, 100).g / (grey.g * std::exp2(limit)), 1, 0.01);
+        // The dark end is about 0.0002, too close to the default tolerance.
+        expectSameRow(BackdropRender::apply(past, photo(), rectMask()).image, want, {20, 300}, 1e-6f);
+    }
 }
 
 TEST(BackdropCompositor, EdgeShadowExposureAndKeep) {
-    // The mask grows or shrinks by L · |edge| / 100 · 0.006 = 2.4 pixels at ±100.
-    for (auto [edge, inside, outside] : {std::tuple{0.0, 1.0f, 0.0f}, {100.0, 1.0f, 1.0f}, {-100.0, 0.0f, 0.0f}}) {
+    // The mask grows or shrinks by L · |edge| / 100 · 0.006 = 2.4 pixels at ±100, and by no more
+    // than that for values beyond.
+    for (auto [edge, inside, outside] : {std::tuple{0.0, 1.0f, 0.0f}, {100.0, 1.0f, 1.0f}, {-100.0, 0.0f, 0.0f},
+                                         {1e9, 1.0f, 1.0f}, {-1e9, 0.0f, 0.0f}}) {
         Backdrop b = sharp(Backdrop::Kind::transparent);
         b.edge = edge;
         const Image keep = BackdropRender::apply(b, photo(), rectMask()).keep;
@@ -245,6 +342,9 @@
         // side of it.
         EXPECT_NEAR(at(keep, 198, 100).r, inside, 1e-4) << edge;
         EXPECT_NEAR(at(keep, 201, 100).r, outside, 1e-4) << edge;
+        // Five pixels in and five pixels out are beyond the reach of any edge setting.
+        EXPECT_NEAR(at(keep, 194, 100).r, 1, 1e-4) << edge;
+        EXPECT_NEAR(at(keep, 205, 100).r, 0, 1e-4) << edge;
     }
 
     // An invisible subject shows its whole shadow on white: 0.7 · shadow / 100
@@ -255,8 +355,9 @@
     const Image big = rectMask(50, 350, 30, 170);
     Backdrop b = sharp(Backdrop::Kind::color);
     // On white, 100 leaves 1 - 0.7 = 0.3 and 50 leaves 1 - 0.35 = 0.65. The huge value gives the
-    // same as 100, so the strength is limited at the top.
-    for (auto [shadow, centre] : {std::pair{100.0, 0.3f}, {50.0, 0.65f}, {1e9, 0.3f}}) {
+    // same as 100, so the strength is limited at the top. The negative one is limited to 0 and
+    // leaves the white as it is, instead of brightening it.
+    for (auto [shadow, centre] : {std::pair{100.0, 0.3f}, {50.0, 0.65f}, {1e9, 0.3f}, {-50.0, 1.0f}}) {
         b.shadow = shadow;
         const Image out = BackdropRender::apply(b, clear, big).image;
         EXPECT_NEAR(at(out, 200, 100).r, centre, 1e-3) << shadow;
